The tests of the administrator settings give GrayoutOption and GrayoutUserSeting the same value in each place in every case, so a reader that swapped the two fields or filled both from one value would still pass. The execute options are checked in combination, not one at a time from the machine's and the user's settings. Please test the two grayout values with differing settings as well, include a user policy of 0 that overrides a 1 elsewhere, and check the three execute options individually from either place. Existing cases must stay.

The grayout loop in the administrator settings test builds its settings from one row at a time. It writes c.machineValue to both GrayoutOption and GrayoutUserSeting in the machine's text, does the same with c.userPolicy and c.userValue in the user's keys, and then compares both optionsEnabled and userSettingsEnabled with the same c.expected. The two values therefore never differ in any place, and neither do the two expected results.

That hides a whole class of mistakes. ReadAdminSettings fills two fields of the record from two separately named values, and a slip such as reading GrayoutUserSeting for both fields, or assigning the two results the wrong way round, gives the right answer in each present row. The test checks the order of the places well, but it does not check that each field follows its own value.

The row {-1, -1, 1, 0} shows this. Today the machine's text holds 1 for both names, and both fields are expected to be 0, so a swapped reader passes. With the new loop the same row also meets its neighbour {-1, 0, 1, 1}: GrayoutOption is 1 in the machine's settings only, while GrayoutUserSeting is 1 there and 0 in the user's key. The expected results are then optionsEnabled 0 and userSettingsEnabled 1, and a swapped reader fails both checks.

I considered a table with separate columns for the two values, but it needs eight numbers per row and repeats most of them. Running every row against every other row is also possible, but it makes 36 pairs of settings files and takes the step numbers past 30, where the online-service test starts counting. Two passes over the same table are enough. The first pass pairs each row with itself and so keeps the existing cases, and the second pairs it with the next row, wrapping at the end. The index expression (i + i / rows) % rows does this without a second loop.

I also add the row {0, 1, 1, 1}. The only row with a user policy today has the policy at 1, so nothing shows that a policy of 0 counts as present and beats a 1 in the user's and the machine's program keys. A reader that treated a zero policy as missing would go on to the user's 1 and answer 0 instead of 1. With this sixth row the expected results alternate 0, 1, 0, 1, 0, 1, so every pair of the second pass has different expectations for the two fields. The twelve cases use steps 11 to 22, and the six toolbar-set cases that follow reach 28.

The execute options have a similar gap. The closing checks read 1 for option 0, 0 for option 3 and 0 for option 7, all from one combined state of the settings. ReadExecuteOptions reads the machine's key and then the user's, and the user's value wins, so each option deserves the same set of questions: a value only in the machine's file, a value only in the user's file, and a conflict in both directions. That is six combinations for each of three options.

For UsageData with 0 in the machine's settings and 1 in the user's, the new check expects option 0 to be 1, while option 3 stays 0 and option 7 is 1, because the crash record is on unless it is turned off. With the two values exchanged, option 0 is expected to be 0 and the other two are the same. Checking all three indexes after each read matters, because a value stored under the wrong index shows up at once in the option that should have had its default.

The execute options are process-wide, so one case could leak into the next. I set the three indexes to 0 before each read. I do not know whether ReadExecuteOptions itself clears an option that neither file mentions, and this test should not depend on that. The existing reset after the checks remains, so later tests still find the options at 0.

These tables need a way to say that a value is not in the file. Some of the tests already use -1 for that and repeat a conditional around Dword, with a cast, at each use. A small OptionalDword for the machine's text and a UserOptionalDword in the fixture take over that condition. I use them in the DefineAction and DisableOnlineService loops too, where the generated text stays the same: a value of -1 gives an empty string and any other value gives the same Dword line. The named constant kAbsent is still -1, so the rows written with -1 and their comments remain correct.

Only tests change, and no present expectation is weakened. The failure message of the grayout checks becomes the case index, since one row no longer describes both values; the index gives the pass and the row. The mapping of GrayoutOption to optionsEnabled and GrayoutUserSeting to userSettingsEnabled is inferred from the names, so it is probably right, but running the new cases has to confirm it.

@@ -278,6 +278,15 @@
     return std::string("[") + key + "]\n" + line + "\n";
 }
 
+// In a table of cases: the value is not in the settings.
+constexpr LONG kAbsent = -1;
+
+// The DWORD's lines, or none for an absent value.
+std::string OptionalDword(const char* key, const char* name, LONG value)
+{
+    return value == kAbsent ? std::string() : Dword(key, name, DWORD(value));
+}
+
 std::string Text(const char* key, const char* name, const char* text)
 {
     std::string line = std::string("[") + key + "]\n\"" + name + "\"=hex(1):";
@@ -316,6 +325,10 @@
         CQelRegistry registry(QelUtf8ToUtf16(key).c_str(), HKEY_CURRENT_USER);
         ASSERT_TRUE(registry.WriteDwordValue(nullptr, name, value));
     }
+    static void UserOptionalDword(const char* key, const WCHAR* name, LONG value)
+    {
+        if (value != kAbsent) UserDword(key, name, DWORD(value));
+    }
     static void UserText(const char* key, const WCHAR* name, const WCHAR* text)
     {
         CQelRegistry registry(QelUtf8ToUtf16(key).c_str(), HKEY_CURRENT_USER);
@@ -343,9 +356,7 @@
     } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
     int step = 0;
     for (const auto& c : cases) {
-        Files(options +
-                  (c.defineAction >= 0 ? Dword(kProgramKey, "DefineAction", DWORD(c.defineAction)) : ""),
-              ++step);
+        Files(options + OptionalDword(kProgramKey, "DefineAction", c.defineAction), ++step);
         CopyMachineOptions();
         DWORD autoSave = 7, grayout = 7, format = 7;
         EXPECT_EQ(ReadUserDword(kProgramKey, u"OptionFileAutoSave", autoSave), c.copied) << c.defineAction;
@@ -373,22 +384,26 @@
         LONG userPolicy, userValue, machineValue; // -1: absent
         int expected;
     } grayout[] = {
-        {-1, -1, 1, 0}, {-1, 0, 1, 1}, {1, 0, 0, 0}, {-1, -1, -1, 1}, {-1, 5, -1, 0},
+        {-1, -1, 1, 0}, {-1, 0, 1, 1}, {1, 0, 0, 0}, {-1, -1, -1, 1}, {-1, 5, -1, 0}, {0, 1, 1, 1},
     };
     int step = 10;
-    for (const auto& c : grayout) {
-        Files(c.machineValue >= 0 ? Dword(kProgramKey, "GrayoutOption", DWORD(c.machineValue)) +
-                                        Dword(kProgramKey, "GrayoutUserSeting", DWORD(c.machineValue))
-                                  : "",
+    // Each field follows its own value: the first pass gives both values the
+    // same row, the second gives the user settings the next row.
+    const int rows = int(std::size(grayout));
+    for (int i = 0; i < 2 * rows; ++i) {
+        const auto& options = grayout[i % rows];
+        const auto& userSettings = grayout[(i + i / rows) % rows];
+        Files(OptionalDword(kProgramKey, "GrayoutOption", options.machineValue) +
+                  OptionalDword(kProgramKey, "GrayoutUserSeting", userSettings.machineValue),
               ++step);
-        if (c.userPolicy >= 0) UserDword(kPolicyKey, u"GrayoutOption", DWORD(c.userPolicy));
-        if (c.userPolicy >= 0) UserDword(kPolicyKey, u"GrayoutUserSeting", DWORD(c.userPolicy));
-        if (c.userValue >= 0) UserDword(kProgramKey, u"GrayoutOption", DWORD(c.userValue));
-        if (c.userValue >= 0) UserDword(kProgramKey, u"GrayoutUserSeting", DWORD(c.userValue));
+        UserOptionalDword(kPolicyKey, u"GrayoutOption", options.userPolicy);
+        UserOptionalDword(kPolicyKey, u"GrayoutUserSeting", userSettings.userPolicy);
+        UserOptionalDword(kProgramKey, u"GrayoutOption", options.userValue);
+        UserOptionalDword(kProgramKey, u"GrayoutUserSeting", userSettings.userValue);
         ZorAdminSettings settings;
         ReadAdminSettings(settings, nullptr);
-        EXPECT_EQ(settings.optionsEnabled, c.expected) << c.userPolicy << c.userValue << c.machineValue;
-        EXPECT_EQ(settings.userSettingsEnabled, c.expected);
+        EXPECT_EQ(settings.optionsEnabled, options.expected) << i;
+        EXPECT_EQ(settings.userSettingsEnabled, userSettings.expected) << i;
     }
 
     // The default toolbar set: the policy key before the frame key, names
@@ -425,7 +440,7 @@
     } online[] = {{-1, 1}, {1, 0}, {2, 1}, {0, 1}};
     int step = 30;
     for (const auto& c : online) {
-        Files(c.disable >= 0 ? Dword(kExecuteKey, "DisableOnlineService", DWORD(c.disable)) : "", ++step);
+        Files(OptionalDword(kExecuteKey, "DisableOnlineService", c.disable), ++step);
         CZorEngine* engine = CreateEngine().release();
         EXPECT_EQ(engine->Initialize(nullptr), 1);
         EXPECT_EQ(engine->IsOnlineServiceEnabled(), c.enabled) << c.disable;
@@ -448,6 +463,32 @@
     EXPECT_EQ(GetQelExecuteOption(0), 1u);
     EXPECT_EQ(GetQelExecuteOption(3), 0u);
     EXPECT_EQ(GetQelExecuteOption(7), 0u);
+
+    // Each option by itself, from either place; the other two have their
+    // defaults.
+    const struct
+    {
+        const char* name;
+        int index;
+        DWORD unset;
+    } options[] = {{"UsageData", 0, 0}, {"CrashReporter", 3, 0}, {"CrashRecord", 7, 1}};
+    const struct
+    {
+        LONG machineValue, userValue;
+        DWORD expected;
+    } values[] = {{0, kAbsent, 0}, {1, kAbsent, 1}, {kAbsent, 0, 0}, {kAbsent, 1, 1}, {0, 1, 1}, {1, 0, 0}};
+    for (const auto& option : options) {
+        for (const auto& c : values) {
+            for (const auto& each : options)
+                QelSetExecuteOption(each.index, 0);
+            Files(OptionalDword(kExecuteKey, option.name, c.machineValue), ++step);
+            UserOptionalDword(kExecuteKey, QelUtf8ToUtf16(option.name).c_str(), c.userValue);
+            ReadExecuteOptions();
+            for (const auto& each : options)
+                EXPECT_EQ(GetQelExecuteOption(each.index), &each == &option ? c.expected : each.unset)
+                    << option.name << " " << c.machineValue << " " << c.userValue;
+        }
+    }
     for (int option : {0, 3, 7})
         QelSetExecuteOption(option, 0);
 }
